The gui command writes the project back only when its window closes. During a long play, someone who has rearranged the queues in the editor has no way to keep that work without ending the play, and a gui that is killed loses it.

Please let the user save the project while it plays, from the host window's system menu and with Ctrl+S when the host window or its editor has the keyboard. The play should carry on, a line should say whether the save worked, and a failed save should not end the play or decide the exit code.

The gui command treats the project as something it writes at the end: the window closes, and then the plug-in's state goes back to the file. While the window is open, the timer's handler calls `serviceIdle` and `logItems`, and nothing there touches the project. The play log already follows the items as they are named so that a killed gui keeps it, but the queues the user has edited get no such protection. What is missing is a way to ask for a save during the play.

The save itself needs no new machinery. `HostedPlugin::saveTo` takes the chunk from the plug-in and writes it as a project, through a temporary file that is renamed over the old one, so a failed save leaves the old project whole. Calling it during a play is also in keeping with the design: the player itself sometimes reads the chunk while playing, to name the queue of an item, and it does so on the user-interface thread. I keep the new save on that thread too.

The real question is when to call it. Saving straight from the window procedure is tempting, but the comment on `inIdle` says that the plug-in can open a box from idle and that the box's loop dispatches the timer as well. A menu command could arrive through that same loop, and the host would then ask for the chunk in the middle of the plug-in's idle call. So the request only sets `saveWanted`, and `idleFromTimer` carries it out after `serviceIdle` has returned and while `inIdle` is still true. If a box is open inside idle, the save waits until the box closes; otherwise it happens at the next timer tick, which is set for every 10 ms.

I do not add a command-line option such as a save interval. The options a command accepts come from a help table kept elsewhere, so an option known only here would probably be refused before it reached this code. A menu entry also tells the user that the feature exists. The window has a system menu already, so `runWindow` appends a separator and the save entry there, once the window's user data points at a filled-in `WindowPlay`. The entry's identifier is 0x0010, because the system uses the low four bits of a system command for itself and the handler has to mask them.

Take a `WM_SYSCOMMAND` with `wParam` 0x0012. Under the present lines no branch of `hostWindowProc` matches it and it goes on to the default handling. Under the new lines, 0x0012 masked with 0xFFF0 gives 0x0010, so `saveWanted` becomes true and the procedure returns 0. The system's own commands start at 0xF000, so 0xF060, which is close, still falls through as before.

For the shortcut, focus normally sits in a control of the editor, so the host window's procedure would not get the key. The check therefore belongs in the message loop, where `isSaveKey` accepts a message for the host window or any of its children. Today, Ctrl+S there is translated and dispatched like any other key; with the change it sets the flag and goes no further. A plain S still reaches the editor, and so does S with Ctrl and Alt both down, which is how AltGr arrives on some keyboards. Auto-repeat does not count, so holding the keys asks for one save and not a stream of them.

A failed save is reported through `complain`, whose return value I deliberately leave unused, so neither the play nor the exit code depends on it. The message adds that saving is tried again at closing. If the window closes before the next tick, the request is simply dropped, because the closing save writes the same state. The save does hold up the window while the file is written, but the gui's audio thread does not wait for idle calls, so the sound should continue.

A test can post the 0x0010 system command to the host window during a timed play, check that the project file is rewritten before the window closes, and check that the play log goes on growing afterwards. A second case should make the project unwritable for a moment, then restore it, and expect the complaint together with an exit code that reflects only the end of the play. It is also worth confirming that an unowned box opened from the plug-in's idle delays the save until the box closes.

@@ -29,6 +29,9 @@
 // A workstation's idle timer: menus and dialogs of the editor run modal
 // loops of their own, and they dispatch timer messages, so idle goes on.
 constexpr UINT kIdleEveryMs = 10;
+// In the window's system menu; the system keeps the low four bits of a
+// WM_SYSCOMMAND for itself, so they are 0 here.
+constexpr UINT kSaveCommand = 0x0010;
 
 // What the host window's timer drives, kept in its user data.
 struct WindowPlay {
@@ -38,7 +41,21 @@
     size_t logged = 0;
     bool inIdle = false;      // a box the plug-in opens from idle dispatches the timer too
     bool audioEnded = false;  // the sink refused a block
+    const HostedPlugin* plugin = nullptr;
+    std::string projectPath;
+    bool saveWanted = false;  // asked for by menu or key, done by the next idle
 };
+
+// The project as it stands now, while the play goes on. A failure is only
+// told: the save when the window closes decides the exit code.
+void saveDuringPlay(WindowPlay* play) {
+    play->saveWanted = false;
+    std::string whyNot;
+    if (play->plugin->saveTo(play->projectPath.c_str(), &whyNot))
+        printText(stdout, "saved " + shownPath(play->projectPath) + "\n");
+    else
+        complain(kExitFailed, whyNot + " (saving is tried again when the window closes)");
+}
 
 // The play log follows the items as render's does, so a killed gui keeps it.
 void logItems(WindowPlay* play, size_t upTo) {
@@ -54,6 +71,7 @@
     play->inIdle = true;
     bool running = play->player->serviceIdle(0);
     logItems(play, play->player->itemsNamed());
+    if (play->saveWanted) saveDuringPlay(play);  // never inside the plug-in's own idle
     play->inIdle = false;
     if (running) return;
     play->audioEnded = true;
@@ -61,7 +79,20 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
+// Ctrl+S in the host window or the editor in it; not AltGr (Ctrl and Alt
+// together), and once however long the keys are held.
+bool isSaveKey(HWND window, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'S' || (HIWORD(msg.lParam) & KF_REPEAT)) return false;
+    if (msg.hwnd != window && !IsChild(window, msg.hwnd)) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kSaveCommand) {
+        WindowPlay* play = reinterpret_cast<WindowPlay*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (play) play->saveWanted = true;
+        return 0;
+    }
     if (message == WM_TIMER && wParam == kCloseTimer) PostMessageA(window, WM_CLOSE, 0, 0);
     if (message == WM_TIMER && wParam == kIdleTimer) {
         idleFromTimer(window);
@@ -125,15 +156,25 @@
 
 // Messages until the window is closed; idle comes from the window's timer.
 // True when the audio ended first because the sink refused a block.
-bool runWindow(HWND window, Player* player, TextFileOut* log, double rate) {
+bool runWindow(HWND window, Player* player, const HostedPlugin& plugin, const std::string& projectPath,
+               TextFileOut* log, double rate) {
     WindowPlay play;
     play.player = player;
     play.log = log;
     play.rate = rate;
+    play.plugin = &plugin;
+    play.projectPath = projectPath;
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&play));
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kSaveCommand, "Save project\tCtrl+S");
     SetTimer(window, kIdleTimer, kIdleEveryMs, nullptr);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (isSaveKey(window, msg)) {
+            play.saveWanted = true;
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -244,7 +285,7 @@
     Player player(plugin.effect(), &counter, settings);
     player.start();
     player.startAudioThread();
-    bool audioEnded = runWindow(window, &player, &log, settings.sampleRate);
+    bool audioEnded = runWindow(window, &player, plugin, projectPath, &log, settings.sampleRate);
     device.close();
 
     int code = 0;
